The thread tests for speed sweeps cover only the default sweep, with four jobs and no other option set. Nothing there checks a sweep with the Newton search or with continuation on several jobs, although continued points are documented not to depend on the job count. Please cover both on three_supports: four jobs must give the same points as one job, and each point must report the right starting speed. Sweeps in these tests should also confirm that their control counted every point. The bearing comparison should also cover the residual and the remaining characteristics, which it ignores today.

The existing sweep test builds a `SweepOptions`, sets `jobs` to 4 and leaves every other member at its default. It therefore exercises the standard search from the case's own start positions. Two other members change how the points are computed: `search` picks the bearing search, and `continuation` makes each point start from the last finished one. Neither is set, so a fault that appears only with one of them on several jobs would get past this test.

Continuation is the more interesting of the two. The study header promises that continued points run one after another on one thread whatever `jobs` says, so that the results do not depend on it. That promise is exactly the kind this file exists to check. If someone later let continued points go through the thread pool, a point could start before its predecessor had finished, and the present test would still pass.

The existing test compares each point with a separate `zelbaros::run`. That reference does not suit continuation, because the header says continued points may differ from single runs. The reference I want is the same sweep with one job, where the points are taken in turn. It also suits the Newton search, because the same `SweepOptions` value configures both sides and only the number of jobs differs.

I put both options into one table-driven test, in the style the batch test probably already follows with its rows. One row sets the Newton search without continuation, and the other sets continuation with the standard search. A combined row would add two more sweeps of six speeds. These tests also run under ThreadSanitizer, which makes every run more expensive, so I leave that row out. Two rows already mean 24 runs, against 12 in the existing sweep test.

Comparing four jobs with one job is not sufficient by itself for continuation. If the option were ignored altogether, both sweeps would agree and the test would pass without having tested anything. `SweepPoint::start_OBR` closes that hole, because it names the speed whose converged positions started the point, with 0 for the case's own start. I keep an expected start speed that begins at 0 and moves to the current speed whenever a continued point has status `Finished`, and I check both sweeps against it.

For example, take the speeds 2000, 3000, 4000 and 4500, and suppose that only 4000 stops. The expected start speeds are then 0, 2000, 3000 and 3000, because the stopped point passes nothing on. In the Newton row every expected start is 0. I do not fix in the test which speeds stop. The expectation follows the status each point reports, so the test relies on the documented rule and not on numbers I would have to assume.

The comparison itself has a gap too. `same_bits` packs ten doubles into each array and leaves out `residual`, `chi.EPS`, `chi.GAM` and `chi.FI`. Suppose two bearing results agree in everything except a residual of 0.5 N in one and 0.7 N in the other. Today the function returns true for them; with the residual in the arrays it returns false. This matters more once the Newton search is covered, because the residual says how closely a search met the load. The arrays grow to fourteen doubles, and the comment that counts them changes with them. `K` and `B` keep their separate `==` comparison.

The checks on a point now have two users, so they move into a helper that takes the `SweepPoint`, the reference `RunResult` and the speed. It keeps the comparisons of status, stop message, number of passes and bearings. It adds the point's own `OBR`, the stop's kind and the stop's support. The message probably implies the last two, but comparing them directly makes a failure easier to read.

Moving the `ASSERT_EQ` on the bearing count into a helper has one effect I accept. A fatal assertion returns only from the function it stands in, so a mismatch at one speed no longer ends the whole test. It still prevents the indexing by `s` that it guards, because that loop sits in the same helper, and the test still fails. The remaining speeds are then compared as well, which gives more information. In the new test the assertions on the two point counts stand in the test body, because the loop there indexes both vectors by `i`.

The third behaviour worth pinning is the counter in `StudyControl`. Its `done` member counts the pieces of work that ended, and it is incremented from whichever thread ends one. A small helper runs a sweep with a fresh control and the requested number of jobs, then expects `done` to equal the number of speeds. A stopped point has ended as well, so it counts. For the six speeds of the existing test the expected value is 6, whether or not some of them stop. That helper cannot use a fatal assertion because it returns the points, so it uses `EXPECT_EQ`.

I considered testing cancellation through the same control. The header describes the result of a cancelled study as incomplete and says the caller discards it, so there is little in it to compare with a reference. How many points end also depends on when the flag is set. That would be a different kind of test, and I keep this one to studies that run to their end.

The existing test keeps its reference of fresh single runs with only `OBR` changed, so the default sweep is still held to that stronger standard. Its call goes through the counting helper with default options and four jobs, which is what it sets up by hand today. The opening comment of the file speaks only of the same runs one after another, so it should also mention the sweep's options. Every expectation rests on behaviour the headers document, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Studies on several threads give the results of the same runs one after
-// another (also run under ThreadSanitizer: ctest name study_threads).
+// another, a sweep also with the Newton search and with continuation
+// (also run under ThreadSanitizer: ctest name study_threads).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,42 @@
 
 // Bitwise equality of every number of a bearing's result.
 bool same_bits(const zelbaros::BearingResult& a, const zelbaros::BearingResult& b) {
-  // The ten doubles of each result are packed into arrays so one memcmp compares their bit
+  // The fourteen doubles of each result are packed into arrays so one memcmp compares their bit
   // patterns: unlike ==, this tells -0.0 from 0.0 and fails on any difference in the last bit
   // between a threaded and a single run.
-  const double va[] = {a.EPS, a.GAM, a.x, a.y, a.WX, a.WY, a.chi.GM, a.chi.QC, a.chi.PMAX, a.chi.HMIN};
-  const double vb[] = {b.EPS, b.GAM, b.x, b.y, b.WX, b.WY, b.chi.GM, b.chi.QC, b.chi.PMAX, b.chi.HMIN};
+  const double va[] = {a.EPS,     a.GAM,     a.x,      a.y,      a.WX,     a.WY,       a.residual,
+                       a.chi.EPS, a.chi.GAM, a.chi.FI, a.chi.GM, a.chi.QC, a.chi.PMAX, a.chi.HMIN};
+  const double vb[] = {b.EPS,     b.GAM,     b.x,      b.y,      b.WX,     b.WY,       b.residual,
+                       b.chi.EPS, b.chi.GAM, b.chi.FI, b.chi.GM, b.chi.QC, b.chi.PMAX, b.chi.HMIN};
   // K and B are compared with == on their own, outside the byte comparison.
   return std::memcmp(va, vb, sizeof va) == 0 && a.K == b.K && a.B == b.B;
+}
+
+// The sweep with `opt` on `jobs` threads; its control must have counted every point, finished
+// or stopped.
+std::vector<zelbaros::study::SweepPoint> counted_sweep(const zelbaros::CaseData& data,
+                                                       const std::vector<double>& speeds,
+                                                       zelbaros::study::SweepOptions opt, unsigned jobs) {
+  zelbaros::study::StudyControl control;
+  opt.jobs = jobs;
+  opt.control = &control;
+  const std::vector<zelbaros::study::SweepPoint> points = zelbaros::study::sweep(data, speeds, opt);
+  EXPECT_EQ(control.done.load(), speeds.size());
+  return points;
+}
+
+// The point `p` is the one at speed OBR, and its run ended as `alone` with the same numbers.
+void expect_same_point(const zelbaros::study::SweepPoint& p, const zelbaros::RunResult& alone, double OBR) {
+  EXPECT_EQ(p.OBR, OBR);
+  EXPECT_EQ(p.result.status, alone.status) << OBR;
+  EXPECT_EQ(p.result.stop.kind, alone.stop.kind) << OBR;
+  EXPECT_EQ(p.result.stop.support, alone.stop.support) << OBR;
+  EXPECT_EQ(p.result.stop.message, alone.stop.message) << OBR;
+  EXPECT_EQ(p.result.passes.size(), alone.passes.size()) << OBR;
+  // ASSERT rather than EXPECT because the loop below indexes both bearing lists by s.
+  ASSERT_EQ(p.result.bearings.size(), alone.bearings.size()) << OBR;
+  for (std::size_t s = 0; s < alone.bearings.size(); ++s)
+    EXPECT_TRUE(same_bits(p.result.bearings[s], alone.bearings[s])) << OBR << " support " << s;
 }
 
 TEST(ThreadsSweep, PointsOnFourThreadsAreThoseOfSingleRunsInTurn) {
@@ -33,11 +63,9 @@
   const zelbaros::ReadResult in = zelbaros::read_case(copy_example(scratch, "three_supports", "c"));
   ASSERT_EQ(in.status, zelbaros::ReadStatus::Read) << in.refusal;
   const std::vector<double> speeds = {2000, 3000, 4000, 4500, 5000, 7000};  // some of them stop
-  zelbaros::study::SweepOptions opt;
   // Four jobs share six speeds; each point is then checked against a run of its own speed made
   // here, one after another.
-  opt.jobs = 4;
-  const std::vector<zelbaros::study::SweepPoint> points = zelbaros::study::sweep(in.data, speeds, opt);
+  const std::vector<zelbaros::study::SweepPoint> points = counted_sweep(in.data, speeds, {}, 4);
   ASSERT_EQ(points.size(), speeds.size());
   for (std::size_t i = 0; i < speeds.size(); ++i) {
     // Each reference run starts from a fresh copy of the read case with only OBR changed, so
@@ -45,14 +73,42 @@
     zelbaros::CaseData c = in.data;
     c.OBR = speeds[i];
     const zelbaros::RunResult alone = zelbaros::run(c, {nullptr, false});
-    const zelbaros::RunResult& p = points[i].result;
-    EXPECT_EQ(p.status, alone.status) << speeds[i];
-    EXPECT_EQ(p.stop.message, alone.stop.message) << speeds[i];
-    EXPECT_EQ(p.passes.size(), alone.passes.size()) << speeds[i];
-    // ASSERT rather than EXPECT because the loop below indexes both bearing lists by s.
-    ASSERT_EQ(p.bearings.size(), alone.bearings.size()) << speeds[i];
-    for (std::size_t s = 0; s < p.bearings.size(); ++s)
-      EXPECT_TRUE(same_bits(p.bearings[s], alone.bearings[s])) << speeds[i] << " support " << s;
+    expect_same_point(points[i], alone, speeds[i]);
+  }
+}
+
+// With the Newton search, and with continuation, a sweep on four jobs gives
+// the points of the same sweep on one job.
+TEST(ThreadsSweep, OptionsOnFourJobsGiveThePointsOfOneJob) {
+  const struct {
+    zelbaros::Search search;
+    bool continuation;
+  } rows[] = {
+      {zelbaros::Search::Newton, false},
+      {zelbaros::Search::Standard, true},
+  };
+  ScratchDir scratch;
+  const zelbaros::ReadResult in = zelbaros::read_case(copy_example(scratch, "three_supports", "c"));
+  ASSERT_EQ(in.status, zelbaros::ReadStatus::Read) << in.refusal;
+  const std::vector<double> speeds = {2000, 3000, 4000, 4500, 5000, 7000};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.continuation ? "continuation" : "Newton search");
+    zelbaros::study::SweepOptions opt;
+    opt.search = r.search;
+    opt.continuation = r.continuation;
+    const std::vector<zelbaros::study::SweepPoint> four = counted_sweep(in.data, speeds, opt, 4);
+    const std::vector<zelbaros::study::SweepPoint> one = counted_sweep(in.data, speeds, opt, 1);
+    ASSERT_EQ(four.size(), speeds.size());
+    ASSERT_EQ(one.size(), speeds.size());
+    // The speed the next point must have started from: 0, the case's own start positions, until
+    // a continued point finishes; a stopped point passes nothing on.
+    double start = 0.0;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      EXPECT_EQ(four[i].start_OBR, start) << speeds[i];
+      EXPECT_EQ(one[i].start_OBR, start) << speeds[i];
+      expect_same_point(four[i], one[i].result, speeds[i]);
+      if (r.continuation && one[i].result.status == zelbaros::Status::Finished) start = speeds[i];
+    }
   }
 }
 
